The input poll ignores the handler a driver can register in `SearchPoll`. It always applies one fixed set of rules, so a pondering search stops for any waiting line except "move now", and an analysis stops for any line at all, even one the driver could answer without ending the search. When a handler is registered, its verdict should decide whether the search stops, for what reason, and whether the polling node returns at once. Searches without a handler must keep stopping for input and time exactly as they do today.

`PollInput` mixes two jobs today. It decides what a waiting line or the clock means, and it writes `AbortSearch` and `AbortReason` itself, partly inline and partly through `StopForCommand`. The decision is hard-coded for every kind of search, and the TODO in the middle admits the cost: pondering and analysis need to treat lines their own way, and until they can, both simply stop.

The search header already describes the missing link. A driver registers a function in `SearchPoll`, which returns a `PollVerdict` holding an abort reason and an `AtOnce` flag, and the poll carries that verdict out. Since `PollInput` never reads `SearchPoll`, registering a handler has no effect. I want the poll to ask the handler first and to keep only the carrying out for itself.

The alternative the TODO suggests is to add the ponder and analyze commands right here. I reject it because the search would then need to know every driver's commands, and each new one would mean another branch on `Pondering` or `AnalyzeMode`. With a handler, that knowledge stays with the driver. A registered handler replaces the fixed rules entirely, including the UCI rule and the time check. Running the fixed rules as well would bring back the very stop the driver wants to avoid.

The fixed rules do have to survive as a fallback. The header says that a search without a handler never stops for input or time, but today it does stop, and a driver that registers nothing probably depends on that. Dropping the rules could leave such a search running past its hard limit. So I move them into a local function, `StandardVerdict`, which returns a `PollVerdict` in the same form as a handler. `PollInput` then has a single place that sets the abort state, whichever side gave the answer.

Turning assignments into return values needs care with order. At present the time check runs first and may set `AbortTimeUp`, and then a waiting "move now" overwrites the reason and is taken from the mailbox. If the new function returned at the time check, the reason would change and the line would stay pending after the search. I therefore test for "move now" before the clock. Take a non-pondering search on a time level with `Limits.HardLimit` at 1000, 1200 hundredths elapsed and "?" waiting in text mode. The present lines end with `AbortMoveNow`, an empty mailbox and a false return, and the new lines give the same.

The case that changes is a search with a handler. Suppose the engine is pondering, "." is waiting, `Stats.Nodes` is 50000 and `PollFrequency` is 5000. The present lines set `AbortPonderOther` and return true, so the search is over. With a handler that answers "." and returns `AbortNone`, the new lines leave the abort state alone, set `NextPoll` to 55000 and return false. Without a handler the same input still gives `AbortPonderOther` and true.

One odd verdict deserves a defined meaning: `AbortNone` with `AtOnce` set. The header says `AbortNone` means to search on, while a true return makes the node return its alpha. Doing that without an abort would feed a false score into a live search, so `AtOnce` counts only when there is a reason to stop. A verdict that stops at once still leaves `NextPoll` untouched, as the early returns do now. That is harmless, because every node returns while `AbortSearch` is set.

Tests should pin both sides. Without a handler, they should cover the time limit, "move now" before and after the limit, and a line arriving while pondering. With a handler, they should cover a stop at once, a stop that lets the node finish, and `AbortNone` with and without `AtOnce`. Each handler test has to set `SearchPoll` back to null afterwards, or later tests would run under its rules.

@@ -1,6 +1,7 @@
 // The search's look at the outside world every PollFrequency nodes: commands that arrive while
 // the engine thinks, and the hard time limit of the move. There are no timers: this poll is
-// the only place where a running search learns that it must stop.
+// the only place where a running search learns that it must stop. What a waiting line or the
+// clock means is up to the driver's SearchPoll handler; without one the standard rules apply.
 
 #include <algorithm>
 #include <string>
@@ -19,32 +20,24 @@
 
 namespace {
 
-// Stops the search for a command that the interpreter must handle once the search is over.
-bool StopForCommand() {
-    AbortSearch = true;
-    AbortReason = AbortCommand;
-    return true;
-}
+// The verdict for a command that the interpreter must handle once the search is over.
+PollVerdict StopForCommand() { return {AbortCommand, true}; }
 
 // The command "move now": "?" in the text and xboard dialogues, "stop" once UCI is spoken.
 bool IsMoveNow(const std::string& line) { return line == (UciMode.load() ? "stop" : "?"); }
 
-}  // namespace
-
-bool PollInput() {
+// The standard rules: the verdict on the input and the clock while no driver has registered
+// a SearchPoll handler of its own.
+PollVerdict StandardVerdict() {
     // A UCI GUI may ask "isready" at any time and wants the answer at once; any other line but
     // "stop" ends the search, or it would wait behind the line in the one-line mailbox.
     if (UciMode.load() && !Pondering && !AnalyzeMode && UciLineStopsSearch())
         return StopForCommand();
     if (CommandWaiting()) {
-        // TODO(driver): while pondering the line goes to PonderCommand, and analyze mode serves
-        // ".", "BK" and "HINT" itself; neither driver exists yet. Until then both stop for
-        // every line but "move now", which leaves it pending for the driver's own loop.
-        if (Pondering && !IsMoveNow(CommandMailbox.Line)) {
-            AbortSearch = true;
-            AbortReason = AbortPonderOther;
-            return true;
-        }
+        // Pondering stops for every line but "move now", analysis for every line; the line
+        // stays pending for the driver's own loop. A driver that can serve lines while its
+        // search goes on does so in its SearchPoll handler.
+        if (Pondering && !IsMoveNow(CommandMailbox.Line)) return {AbortPonderOther, true};
         if (AnalyzeMode) return StopForCommand();
         const std::string upper = UpperCase(CommandMailbox.Line);
         if (upper == "FORCE") {
@@ -55,14 +48,26 @@
         // line stays pending, and the driver ends the turn before the interpreter quits.
         if (upper == "QUIT") return StopForCommand();
     }
-    if (!Pondering && TimeControl.Type > LevelDepth && ElapsedThinkingTime() >= Limits.HardLimit) {
+    // Before the clock: "move now" must leave the mailbox even when the time is up as well.
+    if (CommandWaiting() && IsMoveNow(CommandMailbox.Line)) {
+        TakeCommand();
+        return {AbortMoveNow, false};
+    }
+    if (!Pondering && TimeControl.Type > LevelDepth && ElapsedThinkingTime() >= Limits.HardLimit)
+        return {AbortTimeUp, false};
+    return {AbortNone, false};
+}
+
+}  // namespace
+
+bool PollInput() {
+    const PollVerdict verdict = SearchPoll != nullptr ? SearchPoll() : StandardVerdict();
+    // AtOnce counts only with a reason to stop: a node that returned its alpha while the
+    // search goes on would pass a false score up the tree.
+    if (verdict.Reason != AbortNone) {
         AbortSearch = true;
-        AbortReason = AbortTimeUp;
-    }
-    if (CommandWaiting() && IsMoveNow(CommandMailbox.Line)) {
-        AbortReason = AbortMoveNow;
-        TakeCommand();
-        AbortSearch = true;
+        AbortReason = verdict.Reason;
+        if (verdict.AtOnce) return true;
     }
     NextPoll = Stats.Nodes + static_cast<std::uint64_t>(std::max(PollFrequency, 0));
     return false;
